The resident-size counters of the streaming benchmark can be wrong without any sign of it. The size assumes 4096-byte pages, so on a kernel with larger pages the sizes and the growth come out several times too small. With a streaming length of one second, both readings fall at the end of the run, or the first is never taken, so the growth is either about zero or the whole process size. A failed read counts as 0 MiB. The counters should be correct for any page size and for a one-second run, and an unreadable size should fail the row, because this growth figure is how a leak is noticed.

BM_BusStreamingResidentSize exists to show a leak as growth between two readings of the resident size, so both readings have to be right and have to be separated by real streaming. Neither is guaranteed today. residentMiB reads a page count from /proc/self/statm and multiplies it by a literal 4096.0, and the streaming loop takes its first reading only when a check after a round happens to see that one second has passed.

The page factor is simply wrong on a kernel built with 16 KiB or 64 KiB pages. Take 20000 resident pages of 16 KiB: the process holds 312.5 MiB, but the function returns 78.125. The growth counter shrinks by the same factor, so a leak of 640 such pages, which is 10 MiB, shows up as 2.5 MiB. Nothing in the output hints at this.

The timing problem appears when the streaming length is one second, which streamingLength accepts because it takes any positive whole number of seconds. Suppose the last round ends at 1.0002 s. The check then sets first, the while condition ends the loop, and last is read immediately afterwards, so rss_growth_MiB is about 0 however much the run leaked. If instead the check sees a moment just under one second and the while condition, which reads the clock again, sees one second, first is never set. It stays 0, and a process of 90 MiB reports 90 MiB of growth.

For the size I switch to the VmRSS line of /proc/self/status, which the kernel prints in units of 1024 bytes whatever the page size. Asking the system for its page size and keeping statm would also work, but that needs a POSIX header and leaves a conversion to get right, whereas VmRSS needs only the stdio calls. In the 16 KiB example the line says 320000 kB, and dividing by 1024 gives 312.5 MiB. On a kernel with 4096-byte pages the conversion agrees with the present one, so figures there should stay comparable with earlier runs.

For the timing I split the run into two stretches, each of which runs at least one round. The first lasts one second or half of the streaming length, whichever is shorter, and the second goes on to the full length measured from the same start. The order of the code then guarantees that first is read before last with streaming in between, rather than leaving that to two separate looks at the clock. Adding a warm-up second on top of the requested length would be simpler, but every run would then last longer than it was told to.

The half has to be computed in milliseconds, because the length arrives as std::chrono::seconds and one second divided by two is zero in that type. With a length of 1 s the first reading comes after the first round that ends at or past 500 ms. With 2 s, half the length is exactly 1000 ms, and with the default of 60 s the one-second cap applies, so in both cases the first reading falls where it does today. If a single round overruns the whole length, the second stretch still runs one more round before last is read.

A failed read needs handling as well. residentMiB returns 0 in that case, and today the 0 flows straight into the counters: two failures look like a perfect run without growth. A live process never has a resident size of zero, so I keep 0 as the failure value and have the row skip with its own error when either reading is not positive. A failed transfer still reports "streaming failed" and takes precedence over the size check.

The comment above the benchmark says that the first reading comes after the first second, so it has to describe the shorter warm-up too. The bytes processed still come from rounds, which counts the rounds of both stretches. What is worth checking is a run with a length of one second: rss_first_MiB should be a plausible process size rather than 0, and it should agree with VmRSS as read from outside at about the half-second mark.

@@ -199,16 +199,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * depth, benchmark::Counter::kIsRate);
 }
 
-// Resident size in MiB, from /proc/self/statm.
+// Resident size in MiB, from the VmRSS line of /proc/self/status, which is in KiB whatever the page size;
+// 0 when it cannot be read.
 double residentMiB() {
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  std::FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) return 0;
-  long pages = 0;
-  long resident = 0;
-  const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
+  long kib = 0;
+  char line[256];
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
+  }
   std::fclose(f);
-  if (read != 2) return 0;
-  return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+  return static_cast<double>(kib) / 1024.0;
 }
 
 std::chrono::seconds streamingLength() {
@@ -217,33 +219,43 @@
   return std::chrono::seconds(seconds > 0 ? seconds : 60);
 }
 
-// OUT and IN at 64 KiB x 4 for the whole streaming length; the resident size is read after the first
-// second (everything warmed up) and at the end, so a leak or an ever-growing record shows as growth.
+// OUT and IN at 64 KiB x 4 for the whole streaming length; the resident size is read once everything is
+// warmed up (after the first second, or half of a length below two seconds) and at the end, with at least
+// one round between the two, so a leak or an ever-growing record shows as growth.
 void BM_BusStreamingResidentSize(benchmark::State& state) {
   constexpr size_t kSize = 64 << 10;
   constexpr int kDepth = 4;
   BusUnderTest fixture(true);
   Batch out(false, kSize, kDepth);
   Batch in(true, kSize, kDepth);
-  const auto length = streamingLength();
+  const std::chrono::milliseconds length = streamingLength();
+  const auto warmUpLength = std::min(length / 2, std::chrono::milliseconds(1000));
   double first = 0;
   double last = 0;
   int64_t rounds = 0;
+  // Runs rounds until `end`, at least one; false when one failed.
+  const auto streamUntil = [&](std::chrono::steady_clock::time_point end) {
+    do {
+      if (!out.run(fixture.bus(), kStick, kStickOut) || !in.run(fixture.bus(), kStick, kStickIn))
+        return false;
+      ++rounds;
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+  };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    bool warmed = false;
-    while (std::chrono::steady_clock::now() - start < length) {
-      if (!out.run(fixture.bus(), kStick, kStickOut) || !in.run(fixture.bus(), kStick, kStickIn)) {
-        state.SkipWithError("streaming failed");
-        return;
-      }
-      ++rounds;
-      if (!warmed && std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) {
-        warmed = true;
-        first = residentMiB();
-      }
-    }
+    bool ok = streamUntil(start + warmUpLength);
+    first = residentMiB();
+    ok = ok && streamUntil(start + length);
     last = residentMiB();
+    if (!ok) {
+      state.SkipWithError("streaming failed");
+      return;
+    }
+    if (first <= 0 || last <= 0) {
+      state.SkipWithError("resident size not read");
+      return;
+    }
   }
   state.SetBytesProcessed(rounds * static_cast<int64_t>(2 * kSize * kDepth));
   state.counters["rss_first_MiB"] = first;
